When the front end is chosen automatically and the window cannot start, the program falls back to the terminal without a word. That is right when there is no display or the window is not installed. When the window fails for any other reason, for example because its module comes from another build, the user gets a terminal session and no hint that something is broken. In that case, say on standard error that the program ran in the terminal and why the window could not start, once the terminal has been restored. Sessions without such a fault should print nothing new, and the exit status should not change.

The automatic choice in RunProgram starts the window first and, if that gives no host, starts the terminal. When the terminal comes up, the branch that tests terminal.host overwrites start with the terminal's FrontEndStart. The window's error string goes with it, and nothing has printed it by then.

For some failures that silence is correct. FrontEndFailure::Unavailable means there is no display, which is normal over SSH, and NotInstalled means the window module is not where the binary looks, which is a legitimate terminal-only setup. The other failure values, Failed, OtherBuild and CannotLoad, describe a window that ought to have worked. Those are faults a user can act on, but only if they hear about them.

The present chain already treats these two groups differently when neither front end starts. If the window is Unavailable or NotInstalled, the terminal's error is usually the one kept. If both fail for other reasons, the two errors are joined with a semicolon. So the distinction I need exists in the code, written out as pairs of comparisons. The new decision asks the same question a third time, so I give it a name, NotToBeHad, and use it in all three places.

I also move the automatic choice into its own function, StartWindowOrTerminal. Inside RunProgram the logic is a nested chain that mixes a successful fallback with the wording of errors for a double failure. In a separate function the window's success returns first, the terminal's success returns second, and what remains is only the case where neither has a host. The second return is the one point where the window's fault has to be saved. The function hands it back through a string reference, the same way the file already passes error text out of calls such as FeedScript.

The timing of the message matters more than its wording. The obvious place is right after the terminal has started, but by then the terminal front end probably owns the screen, so a line on standard error would either disturb the display or be lost with it. The comment on RunInteractive already states the rule: the host is gone, and the terminal restored, before anything is printed. So I pass the fault into RunInteractive and print it after host.reset(), beside the other output that waits for that moment.

Within that tail I put the new line before the text printed for ExitStartupFailed. That text is what the program left on its screen when the machine could not run it, and it explains the exit status, so it should be the last thing the user reads. KeepWindow does not compete with the new line in practice: it runs only when start.window_left is set, and that callback belongs to the window, which has no host when the terminal stands in.

Take a window that returns no host, failure Failed and the error "no renderer", with a terminal that starts. At present, start becomes the terminal's, the session runs, and "no renderer" is never printed. With the new code, window_fault holds "no renderer", and after the session standard error carries "ombrith: the program ran in the terminal, as the window could not start: no renderer". The return value is still the session's status, because the message does not touch it.

Now take the same terminal with a window that reports Unavailable. NotToBeHad returns true, window_fault stays empty, and RunInteractive skips the message, so an SSH session is as quiet as before. The same holds for NotInstalled. If the user asks for the window or the terminal outright, StartWindowOrTerminal is not called, so window_fault is empty there too.

The double failures must keep their results. Two NotInstalled values still give the line with ModuleFoldersText(), and two Unavailable values still give the line about neither a display nor a terminal. A window that is merely not to be had, next to a terminal with a different failure, still yields the terminal's start. A window at fault with error "A" and a terminal at fault with error "B" still yields "A; B". A window at fault beside an unavailable terminal keeps the window's own error and failure value, and the final check on Failed uses that value to choose between ExitIoError and ExitUsage.

One old condition disappears from the chain: the test of terminal.host in the third branch. It is no longer needed because a terminal with a host has already been returned by then. This assumes that a started front end carries failure None rather than one of the error values, which is what the structure's default gives. Even if it did not, returning the started host would be the better answer.

I considered treating every fallback as worth a message, which would need no helper. It would print a line after every session over SSH, and users would soon learn to ignore it. I also considered refusing to fall back when the window is at fault, but that would turn a working session into an error. What remains to be checked is how StartFrontEnd classifies a module whose libraries are missing. If it reports CannotLoad, the message appears, and if it reports NotInstalled, the session stays quiet like any other missing window.

A test should pin down the fallback with a window module from another build and a terminal on a pseudo-terminal, with standard error captured separately. It should expect exactly one line naming the window's error and an unchanged exit status. A companion case with no display should expect no such line, and the two-fault case should still expect both errors joined in a single line. Any existing test that runs the automatic choice with a faulty window and expects an empty standard error would need a look, though such a test is unlikely.

@@ -167,8 +167,10 @@
 }
 
 // The program on a window or a terminal. The host is gone (the terminal
-// restored) before anything is printed.
-int RunInteractive(hosts::FrontEndStart start, const RunOptions& options) {
+// restored) before anything is printed. window_fault: why the window could not
+// start, when the terminal stands in for one that is at fault; else "".
+int RunInteractive(hosts::FrontEndStart start, const std::string& window_fault,
+                   const RunOptions& options) {
   std::unique_ptr<platform::Host> host = std::move(start.host);
   const auto [status, ended_by_host] = RunOnHost(*host, options.machine);
   if (!ended_by_host) {
@@ -183,8 +185,50 @@
   platform::AttachHost(nullptr);
   host.reset();
   if (left) KeepWindow(*options.window_kept_in, *left, std::cerr);
+  if (!window_fault.empty()) {
+    std::cerr << "ombrith: the program ran in the terminal, as the window could not start: "
+              << window_fault << "\n";
+  }
   if (status == platform::ExitStartupFailed) std::cerr << output::ScreenTextTrimmed();
   return status;
+}
+
+// Whether a front end that did not start is just not to be had here: nothing
+// to open it on, or no module of it installed. Any other failure is a fault
+// the user should hear of.
+bool NotToBeHad(hosts::FrontEndFailure failure) {
+  return failure == hosts::FrontEndFailure::Unavailable ||
+         failure == hosts::FrontEndFailure::NotInstalled;
+}
+
+// The window, or the terminal when the window cannot start (without a
+// display, over SSH, say). When the terminal stands in for a window that is
+// at fault, window_fault is set to the window's error. When neither starts,
+// what comes back has no host, and the error to tell.
+hosts::FrontEndStart StartWindowOrTerminal(const hosts::FrontEndOptions& options,
+                                           std::string& window_fault) {
+  hosts::FrontEndStart window = StartFrontEnd("window", options);
+  if (window.host) return window;
+  hosts::FrontEndStart terminal = StartFrontEnd("terminal", options);
+  if (terminal.host) {
+    if (!NotToBeHad(window.failure)) window_fault = window.error;
+    return terminal;
+  }
+  if (window.failure == hosts::FrontEndFailure::NotInstalled &&
+      terminal.failure == hosts::FrontEndFailure::NotInstalled) {
+    window.error =
+        "no front end can be found: there is no ombrith-window.so or ombrith-terminal.so in " +
+        ModuleFoldersText() + " (ombrith render and --ui headless need none)";
+  } else if (window.failure == hosts::FrontEndFailure::Unavailable &&
+             terminal.failure == hosts::FrontEndFailure::Unavailable) {
+    window.error = "there is neither a display to open a window on nor a terminal to run in";
+  } else if (NotToBeHad(window.failure)) {
+    return terminal;
+  } else if (!NotToBeHad(terminal.failure)) {
+    // Neither can start, each for a reason of its own: both are said.
+    window.error += "; " + terminal.error;
+  }
+  return window;
 }
 
 }  // namespace
@@ -203,37 +247,20 @@
   front_end.pace = options.pace.value_or(hosts::Pace::Pc);
   front_end.picture_settings = ShownSettingsText;
   hosts::FrontEndStart start;
+  std::string window_fault;
   if (options.front_end == FrontEnd::Terminal) {
     start = StartFrontEnd("terminal", front_end);
+  } else if (options.front_end == FrontEnd::Window) {
+    start = StartFrontEnd("window", front_end);
   } else {
-    start = StartFrontEnd("window", front_end);
-    // Without a display (over SSH, say) the program runs in the terminal.
-    if (!start.host && options.front_end == FrontEnd::Auto) {
-      hosts::FrontEndStart terminal = StartFrontEnd("terminal", front_end);
-      if (start.failure == hosts::FrontEndFailure::NotInstalled &&
-          terminal.failure == hosts::FrontEndFailure::NotInstalled) {
-        start.error =
-            "no front end can be found: there is no ombrith-window.so or ombrith-terminal.so in " +
-            ModuleFoldersText() + " (ombrith render and --ui headless need none)";
-      } else if (start.failure == hosts::FrontEndFailure::Unavailable &&
-                 terminal.failure == hosts::FrontEndFailure::Unavailable) {
-        start.error = "there is neither a display to open a window on nor a terminal to run in";
-      } else if (terminal.host || start.failure == hosts::FrontEndFailure::Unavailable ||
-                 start.failure == hosts::FrontEndFailure::NotInstalled) {
-        start = std::move(terminal);
-      } else if (terminal.failure != hosts::FrontEndFailure::Unavailable &&
-                 terminal.failure != hosts::FrontEndFailure::NotInstalled) {
-        // Neither can start, each for a reason of its own: both are said.
-        start.error += "; " + terminal.error;
-      }
-    }
+    start = StartWindowOrTerminal(front_end, window_fault);
   }
   if (!start.host) {
     std::cerr << "ombrith: " << start.error << "\n";
     return start.failure == hosts::FrontEndFailure::Failed ? platform::ExitIoError
                                                            : platform::ExitUsage;
   }
-  return RunInteractive(std::move(start), options);
+  return RunInteractive(std::move(start), window_fault, options);
 }
 
 }  // namespace app
